When keys arrive in one burst, the line editor puts off redrawing the line and ringing the bell until the burst is over. If Enter or Ctrl+D ends the read within that burst, what was put off is lost. An over-long pasted line is accepted without a bell, and text deleted just before Ctrl+D stays on the screen. Both should be settled before the read returns, with one bell per burst at most.

readKeys keeps two flags, stale and refused, for work that it owes the screen. They are acted on only at the top of the loop, when keys.holdsInput() is false and keys.inputReady() is false as well. That is right while the read goes on, since a paste is then drawn once and rings once. However, Outcome::accepted and Outcome::endOfInput return straight from the switch, so a flag set earlier in the same burst is dropped along with the local variables.

Take a line with a capacity of 3 bytes and the burst "abcd" followed by Enter. The fourth character would take the line past its capacity, so the editor refuses it and refused becomes true. Enter then gives Outcome::accepted, row.finish(editor) runs and the read returns "abc" with no bell. The user hears nothing, although a character is missing from the accepted line. With the pending bell settled first, the same burst rings once and then finishes the line as before. The other case is "abc" already on the screen, with Ctrl+U and Ctrl+D arriving together. The line is empty, so Ctrl+D ends the read, but stale is still true and "abc" stays after the prompt. With the pending redraw done first, the row shows the empty line, as it does when the two keys arrive apart.

I want the two actions in one place each, because the loop and the exits must do the same thing: act if the flag is set, then clear it. Two small lambdas in readKeys, showLine and ringRefused, fit this, since they share the flags and the row by reference and the other cases can go on setting stale and refused directly. The alternative is to stop batching and ring or draw at once for each key, but that would lose the single redraw and single bell that the batching exists for. The loop keeps its two separate inputReady() checks, so keys that arrive while the line is being drawn still postpone the bell.

For Enter only the bell is needed, because row.finish(editor) leaves the whole line on the screen anyway, and a redraw just before it would be wasted output. The bell comes before finish, while the cursor is still on the line. For Ctrl+D both are needed, in the order the loop uses. I leave KeyKind::end alone: there the terminal has gone or cannot be read, so drawing on it serves nobody. The interrupt and suspend cases go on with the read, so a pending bell still reaches the top of the loop.

A test should pin down one bell for a refused key and Enter in the same burst, and still only one when several keys in it are refused. It should also check that a bell already rung at a pause is not repeated on Enter, and that Ctrl+U with Ctrl+D leaves only the prompt. Tests that compare raw output for a refused key followed by Enter or Ctrl+D in one burst would now see a bell, so those expectations still have to be checked.

@@ -9,19 +9,30 @@
 namespace {
 
 ReadEnd readKeys(LineEditor& editor, KeySource& keys, LineScreen& row) {
+  // Keys that came together (a paste, a held key) are shown once, and those
+  // of them refused ring once: when no more are ready, or when Enter or
+  // Ctrl+D among them ends the read.
   bool stale = false;
   bool refused = false;
+  const auto showLine = [&] {
+    if (stale) {
+      row.update(editor);
+      stale = false;
+    }
+  };
+  const auto ringRefused = [&] {
+    if (refused) {
+      row.bell();
+      refused = false;
+    }
+  };
   for (;;) {
     if (!keys.holdsInput()) {
-      // Keys that came together (a paste, a held key) are shown once, and
-      // those of them refused ring once.
       if (stale && !keys.inputReady()) {
-        row.update(editor);
-        stale = false;
+        showLine();
       }
       if (refused && !keys.inputReady()) {
-        row.bell();
-        refused = false;
+        ringRefused();
       }
       const Wake wake = keys.wait();
       if (wake.reason == Wake::Reason::resized) {
@@ -52,9 +63,14 @@
         refused = true;
         break;
       case Outcome::accepted:
+        // The line read may lack what was refused: the user should hear it.
+        ringRefused();
         row.finish(editor);
         return ReadEnd::accepted;
       case Outcome::endOfInput:
+        // Text deleted just before Ctrl+D does not stay after the prompt.
+        showLine();
+        ringRefused();
         return ReadEnd::endOfInput;
       case Outcome::interrupt:
       case Outcome::quit: {
